When the hero steps onto a trigger plate whose key lock is still shut, nothing happens: no picture, no sound, no hint that a key is needed. The player cannot tell a locked plate from a broken one. Stepping onto such a plate should make its lock give its usual refusal feedback, showing the keys still missing after the hero's own keys have been offered. A block arriving on a locked plate should stay as quiet as today. Plates that are open, already down or without a lock should behave as they do now.

OnTriggerEnter does three things for an occupant that counts: it raises _objectCounter, calls InsertHeroKeys, and presses the plate when !isTriggered && IsUnlocked() holds. That condition has no other branch. If the lock is still shut, the function simply ends, so the hero stands on the plate and the game says nothing about it. The player is left to guess that a key is missing, and which one.

The lock already knows how to explain itself. ElementKeyManagerComponent declares RefuseTouch, which takes the picture to shake, pops up each missing key above the sockets, pulses the empty sockets and plays the lock's sound. Its header names plates among the pieces that carry such a lock. So the plate needs no new feedback of its own. It only has to recognise a refused step and pass it on with its sprite object.

Take a plate that needs a gold and a red key, with a hero who holds only gold. Today the hero enters, _objectCounter goes from 0 to 1, the hero's keys are offered, IsUnlocked() returns false because red is missing, and the function returns without any visible result. With the new branch the first steps are the same, but the failed check leads to RefuseTouch, and the key that pops up is red. Gold does not appear, because it has just been inserted.

That order matters, so the refusal has to come after InsertHeroKeys and not before it. Asking the lock first would show keys the hero is already carrying, and it could even refuse a hero who holds everything. With both keys in hand, the lock is open by the time it is checked, and the plate goes down through Press(true) exactly as now, with no refusal.

I limit the feedback to the hero. Counts also accepts blocks, and a block can probably rest on a locked plate from the moment a level starts, where a shake and a sound would come out of nowhere. The popup is also worded as the key the hero needs, so it belongs to the hero's own touch. If a block enters the same gold and red plate, the count still goes up and the keys are still offered, but IsHero is false and the plate stays quiet, as it does today.

To tell the two apart I need the hero test separately from the block test. It currently sits inside Counts as a comparison of the object's name with "Player". Repeating that string in OnTriggerEnter would leave two places to keep in step, so I move the comparison into a small IsHero function that Counts calls too. The warning about renaming the object moves with it, and it now has to mention the missing-key feedback as well as the pressing. Counts accepts the same objects as before.

The refusal also needs the lock itself, and IsUnlocked already has the right way of finding it: the cached _elementKeyManagerComponent first, then a component lookup for calls made before Start. I move that into LockOf, so that the check that finds the plate locked and the call that shows the missing keys always talk to the same component. IsUnlocked keeps its result, including true for a plate without a lock. These helpers can be file-local functions, because the members they read are public and the class declaration can stay as it is.

The alternative would be to refuse from Update, which keeps offering keys while the plate is occupied. That would restart the feedback whenever the previous one ended, so a hero waiting on the plate would hear the lock sound over and over. An enter event matches what a touch means. Quick steps off and on are harmless too, since RefuseTouch returns false and adds nothing while its feedback still runs, and kFeedbackSeconds is 1.2.

A plate that is already down must not refuse anybody, so I return early when isTriggered is set, after the count and the key insertion have happened. That preserves today's order for a second occupant. A missing sprite needs no extra check, because RefuseTouch accepts a null picture. One thing still has to be checked: whether the sprite object is ever the plate's own object, since shaking it would then move the collider as well. Any additional enter during that shake would at least not start a second feedback.

A test should place the hero on a plate whose lock needs a key he lacks, then expect IsShowingMissingKeys() to be true, isTriggered to be false and no signal to be sent. It should repeat this with a block and expect no feedback. With the full set of keys, and on a plate without a lock, the hero's step should press the plate and send triggerOn once. A final case with one of two keys in hand should find only the other in MissingKeys().

@@ -1,7 +1,8 @@
 /*
  * Counts the occupants of a plate and presses it once someone stands there and its key lock, if it
  * has one, is open. Enter and exit events move the count, while Update keeps offering the hero's
- * keys to the lock, so nobody has to step off and on again after getting a key. The isTriggered
+ * keys to the lock, so nobody has to step off and on again after getting a key. When the hero
+ * steps on a plate whose lock stays shut, the lock shows which keys are missing. The isTriggered
  * flag keeps each of the two signals to one per press or release.
  */
 #include "maze/pieces/ContactTriggerPlateComponent.hpp"
@@ -18,6 +19,29 @@
 
 namespace maz {
 
+namespace {
+
+// The hero is recognised by object name here, not by tag, so renaming that object would stop it
+// from pressing plates and from being shown the keys a locked plate needs.
+bool IsHero(const GameObject& other) {
+    return other.name() == "Player";
+}
+
+// The plate's lock, or nullptr when it has none. The component lookup covers calls made before
+// Start has filled in the cached reference.
+ElementKeyManagerComponent* LockOf(const ContactTriggerPlateComponent& plate) {
+    if (ElementKeyManagerComponent* lock = plate._elementKeyManagerComponent.Get()) return lock;
+    return plate.gameObject().GetComponent<ElementKeyManagerComponent>();
+}
+
+// The lock's own feedback for a refused touch, with the plate's picture as the one that shakes.
+// The lock ignores the call while an earlier feedback still runs.
+void ShowMissingKeys(const ContactTriggerPlateComponent& plate) {
+    if (ElementKeyManagerComponent* lock = LockOf(plate)) lock->RefuseTouch(plate.sprite.Get());
+}
+
+} // namespace
+
 void ContactTriggerPlateComponent::Start() {
     isTriggered = false;
     _MAZManager = MAZManager::Find(scene());
@@ -33,18 +57,15 @@
             sr->sprite = Resources::LoadSprite(kInteractableFolder + signalType_String);
 }
 
-// A plate without a lock counts as unlocked. The component lookup covers calls made before Start
-// has filled in the cached reference.
+// A plate without a lock counts as unlocked.
 bool ContactTriggerPlateComponent::IsUnlocked() const {
-    ElementKeyManagerComponent* lock = _elementKeyManagerComponent.Get();
-    if (!lock) lock = gameObject().GetComponent<ElementKeyManagerComponent>();
+    const ElementKeyManagerComponent* lock = LockOf(*this);
     return !lock || lock->IsUnlocked();
 }
 
-// The hero is recognised by object name here, not by tag, so renaming that object would stop it
-// from pressing plates.
+// Who can hold a plate down: the hero and blocks.
 bool ContactTriggerPlateComponent::Counts(const GameObject& other) {
-    return other.name() == "Player" || other.CompareTag(Tags::Block);
+    return IsHero(other) || other.CompareTag(Tags::Block);
 }
 
 void ContactTriggerPlateComponent::InsertHeroKeys() {
@@ -65,7 +86,14 @@
     if (!Counts(other)) return;
     ++_objectCounter;
     InsertHeroKeys();
-    if (!isTriggered && IsUnlocked()) Press(true);
+    if (isTriggered) return;
+    if (IsUnlocked()) {
+        Press(true);
+    } else if (IsHero(other)) {
+        // The hero's keys are in by now, so only those he still lacks are shown. A block stays
+        // quiet: it may lie on the plate from the start of the level, with nobody touching it.
+        ShowMissingKeys(*this);
+    }
 }
 
 void ContactTriggerPlateComponent::Update() {
